Simplify the version-answers fuzz target without changing what it exercises or checks. Its setup writes the same scratch folder names out again wherever they are needed. A slip in one of them would leave the packed archives and the folder reported to the Java side in different places. The fuzz entry also nests the complete update run between the mode switch and the service clean-up, so neither is easy to follow. Each scratch folder should be spelled once, and the update run should read separately from the per-input reset. Existing inputs must keep their meaning.

The setup of `Rig` builds its scratch tree by joining string literals onto `root`. `root / "obb"` is written three times: when the folder is created, when `s.obbDir` is set, and when `o.outDir` is set. `root / "data"` is also written three times: for the `game_field` folder, for `a.txt` inside it, and for `o.dataDir`. `root / "pkg"` is written twice. All of these must agree for the rig to work, but nothing in the code ties them together.

The agreement that matters most is the one on the `obb` folder. The packer writes its archives and their list below `outDir`, and the Java stand-in reports `obbDir` as the expansion folder where the archives are expected. If a later change touched one literal and missed the other, the code would still compile. The mistake would probably surface only as an abort while the rig is being set up, with no hint that a folder name is to blame.

The second awkward spot is `LLVMFuzzerTestOneInput`. It sets the script and the manual mode, then opens a block that holds the readiness check, the start, the frame loop and the handling of the result, and after that block it resets the services. The reset has to happen whether or not the update was ready, and the nesting hides that. The result handling is also a chain of three conditions whose last branch, `else if (result != 0)`, only makes sense after working out which values the first two have already taken.

For the folders I use local constants in the `Rig` constructor: `pkg`, `obb`, `data`, and `field` for `data / "game_field"`. Members would work too, but only the constructor needs these paths, and the lambda passed to `with` captures by reference, so it can use locals directly. I leave `root / "files"` as it is, because it appears once in these assignments and a name for it would save nothing.

For the run I move the block into a function, `playUpdate`, which takes the file manager and the `manual` flag. It returns at once when `CheckReadyToUpdate` gives anything but 1, so the rest needs no extra indentation. The entry then reads as set up, play, reset. The early return leaves only `playUpdate`, so `ReleaseVersionManager`, the switch back to automatic mode and `nubin::Reset` still run for such an input. Putting that early return directly into the entry would skip them, which is why a separate function is the safer shape.

I considered a scope guard for the reset calls as well. These lines have no early exit in the entry other than `std::abort`, after which no clean-up matters, so a guard would add machinery without removing any repetition. I also leave the reading of the input alone. The `manual` bit and the call to `answers` stay in the entry in their present order, so a saved input drives the same scenario as before.

The result becomes a `switch` with a case for 0, 1 and -1 and a default that aborts. Take a `result` of 1: today the first condition calls `OptOfVerUpdateSuccess`, and the `case 1` label does the same. Take a `result` of 2: today it fails the first two comparisons, passes `result != 0` and aborts, and in the `switch` it reaches the default and aborts. A `result` still at 0 after 80 frames calls neither clean-up function in either form. The check that a result is 1 or -1 therefore keeps its full strength.

The frame loop keeps its order and its bound. Each frame calls `ReadSystemVsync`, then pumps the callbacks when `manual` is set, then asks `CheckUpdateComplete` and aborts on a negative percent. The percent is still tested before the loop condition looks at `result`. A frame that gives both a percent of -1 and a `result` of 1 therefore aborts, as it does now, and never reaches the success clean-up.

The paths can be checked by value as well. With `root` at `/tmp/r`, `s.obbDir` is `/tmp/r/obb/` and `o.outDir` is `/tmp/r/obb`, both now and afterwards. The trailing slash is still appended only for the Java side, which reports its expansion folder in that form. `s.packageDir` stays `/tmp/r/pkg`, `o.dataDir` stays `/tmp/r/data`, and the packed file stays `/tmp/r/data/game_field/a.txt`.

No new test case is called for, because this file is itself the check and its behaviour stays the same. What should be confirmed is that the target builds, that the rig still mounts its archives, and that an existing corpus replays without an abort. Useful inputs for that replay are one that ends in success, one that ends in an error, one where the update is not ready, and one in manual mode. Together they reach the early return, both clean-up calls and the callback pump.

@@ -73,19 +73,23 @@
     Rig() {
         root = std::filesystem::temp_directory_path() / ("fuzz_version_answers_" + std::to_string(getpid()));
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "pkg");
-        std::filesystem::create_directories(root / "obb");
-        std::filesystem::create_directories(root / "data" / "game_field");
-        std::ofstream(root / "data" / "game_field" / "a.txt") << "package a";
+        const std::filesystem::path pkg = root / "pkg";
+        const std::filesystem::path obb = root / "obb";
+        const std::filesystem::path data = root / "data";
+        const std::filesystem::path field = data / "game_field";
+        std::filesystem::create_directories(pkg);
+        std::filesystem::create_directories(obb);
+        std::filesystem::create_directories(field);
+        std::ofstream(field / "a.txt") << "package a";
         android::JavaSide::get().reset();
         android::JavaSide::get().with([&](android::JavaState& s) {
-            s.packageDir = (root / "pkg").string();
+            s.packageDir = pkg.string();
             s.filesDir = (root / "files").string();
-            s.obbDir = (root / "obb").string() + "/";
+            s.obbDir = obb.string() + "/";
         });
         packer::Options o;
-        o.dataDir = (root / "data").string();
-        o.outDir = (root / "obb").string();
+        o.dataDir = data.string();
+        o.outDir = obb.string();
         if (!packer::Pack(o).ok) std::abort();
         JNI_OnLoad(android::Vm::get().javaVm(), nullptr);
         CFileManagerSkein::SetStoredUpdateVersionSource([] { return 917; });
@@ -100,6 +104,29 @@
     }
 };
 
+// One patch update as the online frames drive it, from the version check to the clean-up of the
+// cache lists. Returns at once when the update is not ready, and gives up after 80 frames without
+// a result.
+void playUpdate(CFileManagerSkein& fm, bool manual) {
+    if (fm.CheckReadyToUpdate() != 1) return;
+    fm.GetJsonAndPlixFiles();
+    fm.VersionUpdateStart();
+    int result = 0, error = 0;
+    bool newVersion = false;
+    for (int frame = 0; frame < 80 && !result; ++frame) {
+        fm.ReadSystemVsync();
+        if (manual) Nubin_UpdateUIThread();
+        const int percent = fm.CheckUpdateComplete(result, newVersion, error);
+        if (percent < 0) std::abort();
+    }
+    switch (result) {
+        case 0: break;  // still running: nothing to clean up
+        case 1: fm.OptOfVerUpdateSuccess(); break;
+        case -1: fm.OptOfVerUpdateFailed(); break;
+        default: std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,21 +136,7 @@
     const bool manual = in.u8() & 1;
     vantu::SetVersionScript(answers(in));
     Nubin_EnableManualUpdate(manual);
-    if (fm.CheckReadyToUpdate() == 1) {
-        fm.GetJsonAndPlixFiles();
-        fm.VersionUpdateStart();
-        int result = 0, error = 0;
-        bool newVersion = false;
-        for (int frame = 0; frame < 80 && !result; ++frame) {
-            fm.ReadSystemVsync();
-            if (manual) Nubin_UpdateUIThread();
-            const int percent = fm.CheckUpdateComplete(result, newVersion, error);
-            if (percent < 0) std::abort();
-        }
-        if (result == 1) fm.OptOfVerUpdateSuccess();
-        else if (result == -1) fm.OptOfVerUpdateFailed();
-        else if (result != 0) std::abort();
-    }
+    playUpdate(fm, manual);
     fm.ReleaseVersionManager();
     Nubin_EnableManualUpdate(false);
     nubin::Reset();
